The PathMap benchmark compares PathMap with std::map on inserts, exact gets, longest-prefix lookups and prefix walks, but it never measures removal. Someone choosing between the two maps for a namespace whose entries come and go cannot tell from this program what taking entries out costs.

Please measure deletion by exact path for both maps over the same generated paths, removing every entry in the same order on both sides. Time only the deletes, not the filling of the map. Show how many entries each run really removed, and include deletion in the closing ratio table.

The program registers four operations, each as a pair of benchmarks for PathMap and std::map, and `Finalize` prints one ratio per operation from the fixed list "Insert", "Get", "LongestPrefix" and "WalkPrefix". Nothing in that list or in the registrations removes an entry. A run with a filter for delete benchmarks therefore matches nothing today, and the ratio table has at most four rows. That is a real gap, because PathMap offers `Delete`, and removing an entry from a compressed trie is not simply an insert in reverse: it may drop an edge and fold a node into its only child. Insert times say little about that cost.

Deletion differs from gets and walks in that it consumes its input. A get can run against one full map for as many iterations as the library likes, but a map that has been emptied is useless for the next iteration. So I fill a new map in every iteration, between `PauseTiming` and `ResumeTiming`, and let one iteration be the removal of every path. Timing single deletes with a pause around each one would be the other option, but the cost of stopping and starting the timer would probably swamp the cost of one delete. Deleting and reinserting the same key would avoid refilling, but it would mix insert cost into the result and never show the map shrinking.

Because one iteration covers the whole data set, the new pair gets the same registration as the inserts: milliseconds, and a count fixed at three. Without a fixed count the library would choose the number of iterations from the timed part alone, and the paused filling could make a run much longer than its reported time suggests. Even with three iterations, the two benchmarks fill six more maps in an unfiltered run, so the whole program takes noticeably longer. I accept that, since a filter can still select other operations.

Both sides walk their vectors from front to back: `d.paths` for PathMap and `d.keys` for std::map. These vectors hold the same paths in the same order, so each map loses the same entries in the same sequence. The map can be a local variable here. By the end of the loop body every entry is gone, so although the destructor runs with the timer on, it has almost nothing to free. That saves a second pause, which a map that is still full at that point would need.

A delete benchmark can mislead quietly: if the keys were not found, the loop would still run and report a flattering time. I therefore count successful removals and report them as a counter averaged over the iterations, the way the walks report "entries". For std::map the count comes from the return value of `erase`, and for PathMap from whether the returned optional holds a value. Using the result also keeps the work observable to the compiler.

Take a small data set of two paths, "a/b" and "a/c". Each iteration refills the map and removes both, so three iterations give `removed` = 6 and the counter shows 2. Had the map been filled only once before the loop, the first iteration would remove 2 and the others 0, and the counter would show about 0.67, which exposes the mistake at once. With the generated data the counter should equal the number of paths on both sides.

The summary needs only the name "Delete" in its list, because `Finalize` builds "BM_Delete_PathMap" and "BM_Delete_StdMap" from it, just as it does for the other operations. If std::map took 1200 ms and PathMap 800 ms, `ReportRuns` would store both in nanoseconds through the factor 1e6 and the new row would read 1.50. Today the same table has no such row. If a filter keeps either side from running, the existing `continue` leaves the row out. The comment above `scale` says that only inserts report milliseconds, which would become false, so it has to mention deletes, and the opening description should name the new operation too.

This is a benchmark, so I would not pin down any times in a test. What is worth checking by hand is that both delete benchmarks report the same `removed` value, equal to the number of generated paths, and that a run with all benchmarks ends with five ratios instead of four. The registrations, names and order of the existing benchmarks stay as they are, with the new pair placed after them.

@@ -1,5 +1,5 @@
 // PathMap against std::map<std::string, V> on 1,000,000 generated namespace
-// paths: inserts, exact gets, longest-prefix lookups and prefix walks. The
+// paths: inserts, exact gets, deletes, longest-prefix lookups and prefix walks. The
 // std::map answers longest prefixes by probing each prefix text from the
 // longest down and prefix walks by an ordered range scan. After the runs the
 // program prints, per operation, the ratio of the two times.
@@ -294,6 +294,41 @@
   state.counters["entries"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
+// Removes every path, in the random order of insertion, until the map is empty.
+void BM_Delete_PathMap(benchmark::State& state) {
+  const Data& d = GetData();
+  // Counts over all iterations; the average equals the number of paths when every delete finds its
+  // entry.
+  int64_t removed = 0;
+  for (auto _ : state) {
+    // An iteration uses its map up, so each one fills a new map while the timer is stopped.
+    state.PauseTiming();
+    PathMap<int> m;
+    for (size_t i = 0; i < d.paths.size(); ++i) m.Insert(d.paths[i], static_cast<int>(i));
+    state.ResumeTiming();
+    for (const Path& p : d.paths) {
+      if (m.Delete(p)) ++removed;
+    }
+    // The destructor of m is timed, but the map is empty by now and leaves it almost no work.
+  }
+  state.SetItemsProcessed(state.iterations() * d.paths.size());
+  state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Delete_StdMap(benchmark::State& state) {
+  const Data& d = GetData();
+  int64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StdMap m;
+    for (size_t i = 0; i < d.keys.size(); ++i) m.emplace(d.keys[i], static_cast<int>(i));
+    state.ResumeTiming();
+    for (const std::string& k : d.keys) removed += static_cast<int64_t>(m.erase(k));
+  }
+  state.SetItemsProcessed(state.iterations() * d.keys.size());
+  state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+}
+
 // A million inserts make one iteration, so the count is fixed at three.
 BENCHMARK(BM_Insert_PathMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -303,6 +338,9 @@
 BENCHMARK(BM_LongestPrefix_StdMap);
 BENCHMARK(BM_WalkPrefix_PathMap);
 BENCHMARK(BM_WalkPrefix_StdMap);
+// As for the inserts, one iteration handles every path; filling the maps comes on top, untimed.
+BENCHMARK(BM_Delete_PathMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints the console report and, at the end, std::map's time over PathMap's
 // for each operation (above 1 means PathMap is faster).
@@ -318,8 +356,8 @@
       // Drops suffixes the library adds: "BM_Insert_PathMap/iterations:3" becomes
       // "BM_Insert_PathMap", the form Finalize looks up.
       name = name.substr(0, name.find('/'));
-      // Brings times to nanoseconds: inserts report milliseconds, the others the default
-      // nanoseconds. Units other than these and microseconds count as nanoseconds.
+      // Brings times to nanoseconds: inserts and deletes report milliseconds, the others the
+      // default nanoseconds. Units other than these and microseconds count as nanoseconds.
       double scale = r.time_unit == benchmark::kMillisecond   ? 1e6
                      : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                               : 1.0;
@@ -329,7 +367,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nstd::map time / PathMap time (above 1: PathMap faster)\n");
-    for (const char* op : {"Insert", "Get", "LongestPrefix", "WalkPrefix"}) {
+    for (const char* op : {"Insert", "Get", "LongestPrefix", "WalkPrefix", "Delete"}) {
       auto a = times_.find(std::string("BM_") + op + "_PathMap");
       auto b = times_.find(std::string("BM_") + op + "_StdMap");
       // An operation is left out when a filter or an error kept either side from being measured.
